The speller benchmark prints only totals when it compares our checker with hunspell. Equal counts of unknown words can hide two different sets of words, and the top-one and top-five shares do not say which misspellings hunspell ranks better than we do. A run should also say how many misspellings each side places better among the first five, and how many flagged words are shared or belong to one side. The individual cases should go to a file in the work directory. Existing figures keep their format, and the suggestion average should time only our suggestion calls.

The benchmark answers how well we do against hunspell, but not where we differ. For suggestions, the scoring loop adds to `top1` and `top5` for each side and then forgets the case. For the text, the loop around `NextMisspelling` increments `unknown` and discards the offset and length once it has used them to move on. What reaches the output is a pair of shares and a pair of counts.

The counts for the text are the more misleading of the two. Suppose our checker flags "foo", "foo" and "bar", while hunspell flags "foo", "baz" and "qux". The present `spell_speed` line prints ours=3 and hunspell=3, which reads as full agreement. In fact only one flag is shared, and each side has two that the other lacks. Anyone tuning the dictionary needs those four flags, not the matching totals.

The suggestion shares have a similar gap. Take "teh" with "the" as the meant word, and suppose we suggest "ten", "the" while hunspell suggests "the", "ten", "tea". Today hunspell gains one in `top1`, both sides gain one in `top5`, and the case is gone. If another misspelling goes the other way, the shares come out equal and neither case can be found again.

I want each case reduced to one value per side: the index of the meant word among the first five suggestions, or five when it is not there. `PlaceOf` gives that value. A first-suggestion hit is then index 0, and a top-five hit is any index below `kScored`. Both present totals follow from it with unchanged meaning, including for empty and short lists, because the search ends at the smaller of five and the list's size.

With the two indexes side by side, comparing them is direct. For "teh" above, our index is 1 and hunspell's is 0, so `better[1]` grows by one and the report gets a line with "suggest-hunspell", the typed word, the meant word, and the places 2 and 1. `PlaceText` counts from one because people read the file, and it writes "-" when the word is not among the scored suggestions. Cases with equal places, including those that both sides miss, produce no line, since they show no difference between the checkers.

Writing the report inside the existing scoring loop would be the smallest step, but that loop sits between `t0` and the calculation of `suggestMs`. File output would then be charged to our average time per word. The present span already includes building the pair of lists and searching them, although its comment speaks only of the Suggest calls. I therefore gather our suggestions in a loop of their own, stop the clock, and score afterwards. The average can shift slightly because scoring leaves the span, while storing each returned list stays in it.

For the text I compare how often each exact word is flagged, not where it is flagged. Our side has byte offsets, but `hunspell -l` gives only the words, so positions cannot be matched without guessing. Comparing plain sets of words would be simpler, but it would lose repeats: three flags on "foo" against one would look like agreement. A map from word to count keeps that difference.

`WriteSurplus` takes two such maps and reports what the first flags more often than the second. For "foo" flagged three times by one side and once by the other, it writes "foo" with 2. It returns the sum of these surpluses, so the shared count is simply our total minus our surplus. In the earlier example that gives both=1, ours only=2 and hunspell only=2.

The order of the report matters to whoever reads it, because the word with the largest surplus is usually the first one worth looking at. The entries are sorted by surplus, largest first. The map already yields words in byte order, and a stable sort preserves that order among ties, so equal inputs give an identical file and two runs can be compared line by line.

The text loop is also inside a timed span, so I keep the work there small. It stores each `Misspelling`, which is an offset and a length, in a vector instead of incrementing a counter. Cutting out the words and filling the maps waits until both times have been taken. The vector does add a little to our side, but hunspell's span also covers collecting its whole output into a string, so keeping the results on both sides is fair. The total we print becomes the size of the vector, which equals the old counter.

Words are compared as raw bytes. The speller's core works on Windows-1252 text, and `text` is read in binary, so our words are exact slices of the input. Hunspell probably echoes the same bytes for plain English words. The two may still cut a word differently around an apostrophe or a hyphen, and such a word then appears on both sides of the report. I leave that as it is, because a difference in cutting words is a real difference between the checkers, and folding it away would hide it.

The full lists go to a file instead of standard output, since a large text could produce a great many lines and bury the figures. The argument list already includes a work directory, so the file belongs there. The existing result lines keep their wording, and the new summary lines contain no "ratio=", so something that picks out the goals by that text should not be disturbed, though any script that expects a fixed number of lines still has to be checked.

If the report cannot be written, the measurements are still valid, so I do not want to fail the run over it. Closing the stream before testing it catches both a file that never opened and a write that fails on the final flush. In either case the benchmark names the path on standard error and goes on to print the load and suggestion times. Otherwise it prints where the file is, so nobody has to look for it.

A check of this should pin down the two examples above: the place comparison for "teh" and the one shared flag out of three on each side. It should also cover an empty suggestion list on one side, which must give "-" and count for the other side if that one finds the word. Finally, our surplus plus the shared count must equal the ours figure in the `spell_speed` line, and swapping the two maps must swap the two surplus lists.

@@ -1,6 +1,7 @@
 // The spell checker against hunspell (en_US) in the same run: first and top-five suggestion
 // hits on the committed misspelling list, checking a 1 MB English text against
-// `hunspell -l`, and the dictionary's load time.
+// `hunspell -l`, and the dictionary's load time. The misspellings that one of the two places
+// better, and the words that one flags more often, are listed in workdir/spell-differences.txt.
 //   spell_bench american.vtd misspellings.txt text.txt workdir
 #include "platform/speller/core/Speller.h"
 
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,46 @@
                 theirs > 0 ? ours / theirs : 0.0, goal, ours, theirs, what);
 }
 
+// How many suggestions of each list are scored.
+constexpr size_t kScored = 5;
+
+// Gives the index of the meant word among the first kScored suggestions, so 0 is a hit with the
+// first one; kScored itself means that the word is not among them.
+size_t PlaceOf(const std::vector<std::string>& suggestions, const std::string& meant) {
+    const auto end = suggestions.begin() + std::min<size_t>(kScored, suggestions.size());
+    const auto it = std::find(suggestions.begin(), end, meant);
+    return it == end ? kScored : static_cast<size_t>(it - suggestions.begin());
+}
+
+// A place as the report shows it: counted from 1, or "-" for a word that is not among those scored.
+std::string PlaceText(size_t place) {
+    return place < kScored ? std::to_string(place + 1) : "-";
+}
+
+// How often each word was flagged in the text, by its exact bytes.
+using Flags = std::map<std::string, size_t>;
+
+// Writes the words that `mine` flags more often than `other`, the largest surplus first and ties
+// in byte order, and gives the sum of the surpluses; "foo" flagged 3 times against 1 counts 2.
+size_t WriteSurplus(std::ostream& report, const char* label, const Flags& mine,
+                    const Flags& other) {
+    std::vector<std::pair<std::string, size_t>> more;
+    size_t total = 0;
+    for (const auto& [word, count] : mine) {
+        const auto it = other.find(word);
+        const size_t matched = it == other.end() ? 0 : std::min(count, it->second);
+        if (count == matched)
+            continue;
+        more.emplace_back(word, count - matched);
+        total += count - matched;
+    }
+    std::stable_sort(more.begin(), more.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [word, surplus] : more)
+        report << label << "\t" << word << "\t" << surplus << "\n";
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,25 +175,35 @@
                   << " words\n";
         return 1;
     }
+    // Only our Suggest calls fall in this span: hunspell's suggestions were gathered before the
+    // timer started, and the scoring and the report come after it.
+    std::vector<std::vector<std::string>> ours;
+    ours.reserve(cases.size());
+    const auto t0 = Clock::now();
+    // Ours is asked for up to eight suggestions, but only the first five are scored, the same
+    // as for hunspell.
+    for (const Case& c : cases)
+        ours.push_back(checker.Suggest(c.typed, 8));
+    const double suggestMs = Ms(t0, Clock::now()) / static_cast<double>(cases.size());
+
+    const std::string reportFile = std::string(argv[4]) + "/spell-differences.txt";
+    std::ofstream report(reportFile);
     // Index 0 counts our checker, index 1 counts hunspell.
-    size_t top1[2] = {}, top5[2] = {};
-    const auto t0 = Clock::now();
+    size_t top1[2] = {}, top5[2] = {}, better[2] = {};
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Ours is asked for up to eight suggestions, but only the first five are scored, the same
-        // as for hunspell.
-        const std::vector<std::string> lists[2] = {checker.Suggest(cases[i].typed, 8), theirs[i]};
+        const Case& c = cases[i];
+        const size_t place[2] = {PlaceOf(ours[i], c.meant), PlaceOf(theirs[i], c.meant)};
         for (int who = 0; who < 2; ++who) {
-            const auto& s = lists[who];
-            top1[who] += !s.empty() && s[0] == cases[i].meant;
-            // Searches only the first min(5, size) entries, so a three-item list is searched in
-            // full and counts as a hit only if the meant word is among those three.
-            top5[who] += std::find(s.begin(), s.begin() + std::min<size_t>(5, s.size()),
-                                   cases[i].meant) != s.begin() + std::min<size_t>(5, s.size());
+            top1[who] += place[who] == 0;
+            top5[who] += place[who] < kScored;
+            better[who] += place[who] < place[1 - who];
         }
-    }
-    // Only our Suggest calls fall in this span, because hunspell's suggestions were gathered
-    // before the timer started.
-    const double suggestMs = Ms(t0, Clock::now()) / static_cast<double>(cases.size());
+        // The label names the side that does better; our place comes first, then hunspell's.
+        if (place[0] != place[1])
+            report << (place[0] < place[1] ? "suggest-ours" : "suggest-hunspell") << "\t" << c.typed
+                   << "\t" << c.meant << "\t" << PlaceText(place[0]) << "\t" << PlaceText(place[1])
+                   << "\n";
+    }
     const double n = static_cast<double>(cases.size());
     Ratio("spell_top1", top1[0] / n, top1[1] / n, ">= 1.0", "(share of first suggestions right)");
     Ratio("spell_top5", top5[0] / n, top5[1] / n, ">= 1.0", "(share right among the first five)");
@@ -165,14 +218,15 @@
     // load in every run.
     const spell::Dictionary fresh = spell::Dictionary::Load(argv[1]);
     spell::Checker check(fresh, user);
-    size_t unknown = 0;
+    // Only the byte ranges are kept here; the words are cut out after the timing.
+    std::vector<spell::Misspelling> flagged;
     // Each search restarts just past the previous misspelling, so every word is counted once and
     // the loop ends when none is left.
     for (size_t from = 0;;) {
         const auto m = check.NextMisspelling(text, from);
         if (!m)
             break;
-        ++unknown;
+        flagged.push_back(*m);
         from = m->offset + m->length;
     }
     const double oursMs = Ms(c0, Clock::now());
@@ -184,7 +238,28 @@
     const size_t hunUnknown = static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n'));
     std::printf("spell_speed ratio=%.3f (goal <= 1.0) ours=%.1f ms hunspell=%.1f ms on %zu bytes; "
                 "unknown words ours=%zu hunspell=%zu\n",
-                oursMs / hunMs, oursMs, hunMs, text.size(), unknown, hunUnknown);
+                oursMs / hunMs, oursMs, hunMs, text.size(), flagged.size(), hunUnknown);
+
+    // Equal totals can hide different words, so the flags are also matched word by word. hunspell
+    // -l gives no positions, so the match is by how often each word is flagged.
+    Flags flags[2];
+    for (const spell::Misspelling& m : flagged)
+        ++flags[0][text.substr(m.offset, m.length)];
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);)
+        ++flags[1][line];
+    const size_t oursOnly = WriteSurplus(report, "flag-ours", flags[0], flags[1]);
+    const size_t hunOnly = WriteSurplus(report, "flag-hunspell", flags[1], flags[0]);
+    std::printf("spell_places better ours=%zu hunspell=%zu of %zu misspellings\n", better[0],
+                better[1], cases.size());
+    std::printf("spell_flags both=%zu ours only=%zu hunspell only=%zu\n",
+                flagged.size() - oursOnly, oursOnly, hunOnly);
+    // The figures stand without the report, so a failure to write it does not end the run.
+    report.close();
+    if (report)
+        std::printf("spell_differences in %s\n", reportFile.c_str());
+    else
+        std::cerr << "spell_bench: cannot write " << reportFile << "\n";
     // The goal is 50 ms, so the ratio is load / 50; for example, a 20 ms load prints 0.400.
     std::printf("spell_load ratio=%.3f (goal <= 1.0: at most 50 ms) %.2f ms for %zu words\n",
                 load / 50.0, load, dictionary.Words().Size());
